The fuzz target promises that a sequence stops once the image holds more than 256 megapixels, yet an image made that large by the create record still gets one command run on it. Such an input can cost a lot of time and memory and tells us little. No command from the sequence should start on a current image above that limit, and smaller images should behave as they do today.

The loop in LLVMFuzzerTestOneInput takes a command byte, calls Run, and only then compares the pixel count of gLent.curImage with 256e6. That order is right for an image that a command has just enlarged, because the break comes before the next command. It is wrong for the image that exists when the loop is entered, since nothing in the loop looks at its size before the first Run. The opening comment states the limit without such an exception.

The create record's width and height come straight from the input, so a large first image is easy to reach. The raster kit's own limits are far higher: RAST_MAX_PIXELS is 2^33 and RAST_MAX_SIDE is 2^20. A new image takes no tile memory until it is written, so creating one is cheap. The cost probably comes with the first command that walks or fills the picture, which is exactly the command that escapes the check. Whether the engine applies a tighter limit of its own to create still has to be checked, but the target should keep its promise either way.

I want the size test in the loop condition, so that it is evaluated before every command, including the first. After a command that enlarges the image, the condition is evaluated before the next one, so this case stops exactly where the break stops it now. A second copy of the test in front of the loop would also work, but the two copies could drift apart. Replacing an oversized image with the small page would keep more of the input in use, but it would contradict the rule that the sequence stops. A small function, OverPixelLimit, keeps the condition readable and gives the limit a name. Leaving through the loop condition also means that the code after the loop still hands the images back to the engine to be freed, which an early return would have to repeat.

Take a create record of 20000 by 20000 followed by command bytes, and assume the engine makes the image. It holds 400 million pixels. Today the first command runs on it and the loop then breaks; with the new condition no command runs. A 16000 by 16000 image holds exactly 256 million pixels, which is not more than the limit, so it goes on as before. The product is still computed in double, so two large 32-bit sides cannot wrap around.

A missing current image has to count as within the limit, because the present check skips a null curImage and lets the sequence continue. A test should pin down the 20000 by 20000 case with no command run, the exact 16000 by 16000 boundary, and a small image enlarged past the limit by a command, after which no further command runs. The opening comment also needs new wording, so that it says what happens when the create record itself makes an oversized image.

@@ -8,7 +8,9 @@
 // Pointer fields are the target's: polygons and warps point at 16 points (counts above 16 are
 // taken modulo 17, negative ones kept), callbacks at a checking callback, width tables at 16
 // widths, row buffers at a row of the current image's width. File commands other than create
-// are left out. A sequence stops once the image holds more than 256 megapixels.
+// are left out. No command of the sequence starts on a current image of more than 256
+// megapixels: the sequence stops there, before its first command when the create record
+// already made such an image.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -281,6 +283,18 @@
   return Send(code, record);
 }
 
+// The most pixels the current image may hold for the sequence to go on.
+constexpr double kMaxPixels = 256e6;
+
+// Whether the current image is too large for another command. Asked before each command, the
+// first included: the create record's sizes come from the input too. No image is not too large.
+bool OverPixelLimit() {
+  if (gLent.curImage == nullptr) return false;
+  const double width = rastGetImageWidth(gLent.curImage);
+  const double height = rastGetImageHeight(gLent.curImage);
+  return width * height > kMaxPixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -304,11 +318,8 @@
     gPoints2[i] = {std::fmod(7.0 * i * i + 5, w), std::fmod(13.0 * i + 2, h)};
     gWidths[i] = 0.5 * (i + 1);
   }
-  for (int step = 0; step < 24 && in.More(); ++step) {
+  for (int step = 0; step < 24 && in.More() && !OverPixelLimit(); ++step) {
     Run(kCommands[in.Byte() % (sizeof kCommands / sizeof kCommands[0])], in);
-    if (gLent.curImage != nullptr &&
-        static_cast<double>(rastGetImageWidth(gLent.curImage)) * rastGetImageHeight(gLent.curImage) > 256e6)
-      break;
   }
   // The engine takes its images back and frees them.
   reditSlots = gLent;
